The context menu test tries each list with just one of the two keys that open its menu, so a break in the other key for that list goes unnoticed. It also closes the menu from code, although these tests are about working without a mouse. Test each of these lists with both Shift+F10 and the Menu key, and leave the menu by Esc, with the list's current row and focus kept.

The data table for the context menus has four rows, and each one fixes a list together with a single key. The lists `dgProject` and `dgPeriod` are tried with Shift+F10, while `dgTask` and `grMain` are tried with the Menu key. If Shift+F10 stopped working in the task list, or the Menu key in the period list, all four rows would still pass. The lists are not all of one kind either: the project and task grids are `QTableView` objects, while the period grid is a `GroupingTreeView`. A result for one list is therefore weak evidence for another.

The second gap is at the end of the test. Once the menu has been checked, `menu->close()` takes it away. That proves the menu leaves the accessibility tree when closed, but not that a keyboard user can get out of it, nor where that user ends up. The natural way out is Esc. Afterwards the list should have the same current row and still hold its window's focus, or the next key would go somewhere unexpected.

For the table I prefer a loop over the two values of `menuKey` to four more handwritten rows. The expected items belong to the list and not to the key, so each set of texts is written once and cannot drift apart between the two keys. The row names keep their present form, such as "projects, Shift+F10", and `QTest::addRow` fills in the key. The table grows from four rows to eight. With `dgTask`, for example, the present table gives only "tasks, Menu key" with `menuKey` true; the loop also gives "tasks, Shift+F10" with `menuKey` false and the same four texts: Add, Edit, Delete, Hide. I expect the four new combinations to pass, since both keys are probably handled by one common rule, but that has to be confirmed by running the test.

For the way out I send Esc to the menu itself and check at once that it is hidden. I read the current index just before the key and compare it afterwards. If row 0 is current when Esc is sent, row 0 has to be current afterwards; today nothing after the close looks at the list. The existing check that the menu has left the accessibility tree stays in place and now follows a close by key.

The focus check needs some care. `QApplication::focusWidget()` depends on which window is active, and a platform plugin may report that late around a popup. I therefore ask the form, through `shown->focusWidget()`, which of its widgets holds its focus. That is the widget that gets the keys once the form is active, and it does not depend on the timing of activation. No wait is needed, because `QMenu` hides while it handles the key press.

@@ -258,13 +258,19 @@
     // test.
     QTest::addColumn<QStringList>("items");
     const QStringList named{"Add", "Edit", "Delete", "Hide"};
-    QTest::newRow("projects, Shift+F10") << "main" << "dgProject" << false << named;
-    QTest::newRow("tasks, Menu key") << "main" << "dgTask" << true << named;
-    // Move is only in this menu.
-    QTest::newRow("periods, Shift+F10") << "main" << "dgPeriod" << false << QStringList{"Add", "Edit", "Move", "Delete"};
-    QTest::newRow("finder results, Menu key")
-        << "finder" << "grMain" << true
-        << QStringList{"Open...", "Copy File to ...", "Move File to...", "Copy Filename to Clipboard", "Delete File"};
+    // Not every keyboard has a Menu key, so each list is tried with both keys; the menu is the same.
+    for (bool menuKey : {false, true}) {
+        const char *key = menuKey ? "Menu key" : "Shift+F10";
+        QTest::addRow("projects, %s", key) << "main" << "dgProject" << menuKey << named;
+        QTest::addRow("tasks, %s", key) << "main" << "dgTask" << menuKey << named;
+        // Move is only in this menu.
+        QTest::addRow("periods, %s", key)
+            << "main" << "dgPeriod" << menuKey << QStringList{"Add", "Edit", "Move", "Delete"};
+        QTest::addRow("finder results, %s", key)
+            << "finder" << "grMain" << menuKey
+            << QStringList{"Open...", "Copy File to ...", "Move File to...", "Copy Filename to Clipboard",
+                           "Delete File"};
+    }
 }
 
 // The application's accessibility root lists this window among its children.
@@ -313,7 +319,14 @@
     QVERIFY2(qAbs(menu->pos().y() - rowBottom.y()) <= 2, qPrintable(QString("menu at %1, row ends at %2")
                                                                         .arg(menu->pos().y()).arg(rowBottom.y())));
     QVERIFY(inAccessibilityTree(menu));
-    menu->close();
+    // Left by Esc, as a user without a mouse does: the list keeps its current row and the focus.
+    const QModelIndex current = view->currentIndex();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(view->currentIndex(), current);
+    // The form is asked and not QApplication, whose answer depends on the window system having
+    // made the form active again after the popup.
+    QCOMPARE(shown->focusWidget(), view);
     // Once closed, the menu must also leave the tree, or a screen reader would still find it.
     QVERIFY(!inAccessibilityTree(menu));
 }
